When one of the three relays fails its transfer, the benchmark ends with "a transfer did not complete", whichever relay it was and whatever went wrong. The relay's child process already exits with different statuses for different causes, but they are thrown away, and a timeout looks the same as a reported failure. The error should name the relay, say how its process ended and say how many bytes arrived. A splice relay that does not connect should say which end was missing. After a failed transfer, the remaining relays of that run should not be started. Successful runs must report as before.

The benchmark loop runs three transfers in a row, through runConnectionRelay, runSpliceRelay and runSocat, and only then looks at the results. If any of the three optionals is empty, it calls SkipWithError with the fixed text "a transfer did not complete" and breaks. That text does not say which relay failed, so whoever reads it has to start by finding out which of three quite different mechanisms to look at.

The information exists one step earlier. The child exits with 2 when it cannot enter the relay namespace, 3 when the relay function returns, 4 when execlp fails, 5 when a connection of the splice relay is not ready within 10 seconds, and 6 when spliceWith gives no splice. In the parent, transferThrough tests WEXITSTATUS(status) != 0 and returns std::nullopt, so the distinction is lost at that point. The number of bytes received is compared with kTransferBytes and then dropped as well.

Two causes are not even distinguished in the child. exitWhenFinished folds the 60 second wait and the relay's own answer into a single bool, so a relay that hangs and a relay that reports an error both exit with 1. In runSpliceRelay, the waits for clientReady and serverReady are joined by a logical or, so status 5 does not tell which side was missing. For a benchmark that dials out in two directions, that is the first thing I would want to know.

I therefore give the statuses names in an enum, RelayExit, and add a function, describeRelayEnd, that turns a wait status into words. The exits in the child use the names, and the parent uses the same names to describe them. Both sides are the same program, except after socat has been executed, so the numbers are private to this benchmark and I am free to choose them.

That socat exception decides the numbering. socat's exit status is its own, and this program has no control over its low values. If socat exited with 2 and I kept 2 for the namespace failure, the error would state a false cause. I keep 0 and 1, which mean success and a plain failure for every relay, and start the specific causes at 64. A socat that exits with 2 is then described as "exited with status 2", which is less helpful than a cause but true.

An alternative is to let the child print its reason to stderr before it exits. I prefer the status, because it needs no output from a forked child, it also works for a child killed by a signal, and it puts the explanation in the benchmark's own error, where the reader already looks. A pipe back to the parent could carry the full platform::Error text, but that is much more machinery for a failure path, and the status covers the decision of where to look.

The result type has to carry the reason too. transferThrough returns std::optional<RelayRun> today, which has room for figures or nothing. I introduce RelayOutcome, which holds the optional figures and a failure string. platform::Expected is within reach through the headers, but its error type wants a domain and a code, and inventing those for a text that is only ever shown once would be awkward. A failed fork gets its own text, "could not be forked", because there is no wait status to describe in that case.

The condition for accepting a transfer stays the same: a normal exit, status 0, at least kTransferBytes received and a positive duration. Only the value returned on the failing path differs. It combines the description of the child's end with the byte count, because the two together tell a start-up problem from one in the middle of the stream. They also cover the case where the child claims success but the bytes are short, which reads as "reported success" next to a count below the target.

Take a splice relay whose spliceWith returns null. Under the present lines the child exits with 6, the parent returns std::nullopt, socat is still measured, and the error is "a transfer did not complete". With the new lines the child exits with kNotSpliced, which is 69, and the error reads "splice relay could not join its connections in the kernel; 0 of" followed by the value of kTransferBytes and "bytes arrived", assuming no byte reached the server, which is what I expect without a splice. socat is not started.

Take next a connection relay that never settles its promise. Today the wait_for on the future gives up after 60 seconds, ok is false, and the child exits with 1, exactly as it does after a send error. In the new form the outcome starts as kRelayTimedOut and is replaced only when the future is ready, so the child exits with 70 and the error says that the connection relay did not finish in time. The cancel, stop and shutdown calls before the exit keep their order.

The splice relay's two waits become two separate tests, each with 10 seconds as now, and the client is still waited for first. If neither end is ready, the client is the one named, since the child exits at the first test. The total time before giving up can in fact be shorter than before only in the sense that it already was: the existing logical or also stops at the first failed wait. So this split changes the status and nothing about the timing.

In the loop, a small lambda, measure, runs one transfer and calls SkipWithError with the relay's name and the reason when there are no figures. The later relays run only if the earlier one succeeded. This matters for more than time: one iteration must end with one error, and the first failure is the one to explain. It also saves the remaining transfers, whose figures would be discarded anyway because the ratios need all three. I pass the text through c_str(), since SkipWithError accepts a C string in older releases of the library as well as in newer ones.

When all three transfers succeed, the loop goes on to SetIterationTime and the counters with the same variables ours, spliced and socat, holding the same type as now. The counter names and the calculation of gbitPerSecond and coreSharePerGbit do not move, so saved results stay comparable. The only visible differences are in the failure text, in the private exit statuses and in the transfers that are skipped after a failure.

A check of this should pin down the words for each kind of end. A wait status for exit 1 should give "reported a failed transfer", 70 the timeout text, an unassigned value such as 2 the numeric form, and a child killed by signal 9 "was killed by signal 9". In a manual run, making the splice relay exit early should produce an error that starts with "splice relay" and should leave socat unstarted. An undisturbed run should show the same set of counters as before.

@@ -102,6 +102,48 @@
   return fd;
 }
 
+// How a relay's child ends, as its exit status tells the parent. The statuses with a cause of
+// their own start at 64, clear of the low ones that socat may exit with for its own reasons.
+enum RelayExit : int {
+  kRelayed = 0,
+  kRelayFailed = 1,
+  kNamespaceNotEntered = 64,
+  kRelayReturned,
+  kSocatNotStarted,
+  kClientNotReady,
+  kServerNotReady,
+  kNotSpliced,
+  kRelayTimedOut,
+};
+
+// What the wait status of a relay's child says about its end, worded to follow the relay's name.
+std::string describeRelayEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kRelayed:
+      return "reported success";
+    case kRelayFailed:
+      return "reported a failed transfer";
+    case kNamespaceNotEntered:
+      return "could not enter the relay namespace";
+    case kRelayReturned:
+      return "returned without a result";
+    case kSocatNotStarted:
+      return "could not be executed";
+    case kClientNotReady:
+      return "did not connect to the client in time";
+    case kServerNotReady:
+      return "did not connect to the server in time";
+    case kNotSpliced:
+      return "could not join its connections in the kernel";
+    case kRelayTimedOut:
+      return "did not finish in time";
+    default:
+      return "exited with status " + std::to_string(code);
+  }
+}
+
 // The relay's two connections, not started yet, one to dial out to the client and one to the
 // server, on a dispatcher and a loop of their own.
 struct RelayConnections {
@@ -115,16 +157,19 @@
       stack.makeConnection({kServerAddress}, {kServerPort}, platform::NWParameters::tcp());
   std::promise<bool> finished;
 
-  // Waits, bounded, for the relay to say whether everything went, then exits 0 if it did.
+  // Waits, bounded, for the relay to say whether everything went, then exits 0 if it did, and
+  // otherwise with a status that tells a failure from a relay that never said.
   [[noreturn]] void exitWhenFinished() {
     std::future<bool> result = finished.get_future();
-    const bool ok =
-        result.wait_for(std::chrono::seconds(60)) == std::future_status::ready && result.get();
+    RelayExit outcome = kRelayTimedOut;
+    if (result.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      outcome = result.get() ? kRelayed : kRelayFailed;
+    }
     fromClient->cancel();
     toServer->cancel();
     loop->stop();
     dispatcher.shutdown();
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(outcome);
   }
 };
 
@@ -181,9 +226,11 @@
   toServer.setStateUpdateHandler(whenReady(serverReady));
   fromClient.start(relay.queue);
   toServer.start(relay.queue);
-  if (clientReady.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      serverReady.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::_Exit(5);
+  if (clientReady.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::_Exit(kClientNotReady);
+  }
+  if (serverReady.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::_Exit(kServerNotReady);
   }
 
   auto* client = dynamic_cast<platform::KernelSpliceable*>(&fromClient);
@@ -201,7 +248,7 @@
                  nullptr, [&](const platform::Error&) { relay.finished.set_value(false); },
                  [&](const platform::Error&) { relay.finished.set_value(false); }})
           : nullptr;
-  if (!splice) std::_Exit(6);
+  if (!splice) std::_Exit(kNotSpliced);
   relay.exitWhenFinished();  // the splice goes with the process
 }
 
@@ -211,27 +258,33 @@
   const std::string server =
       "TCP:" + std::string(kServerAddress) + ":" + std::to_string(kServerPort);
   ::execlp("socat", "socat", "-b65536", client.c_str(), server.c_str(), nullptr);
-  std::_Exit(4);
+  std::_Exit(kSocatNotStarted);
 }
 
 struct RelayRun {
   double gbitPerSecond = 0;
   double coreSharePerGbit = 0;  // the relay's CPU time over the transfer's wall time, per Gbit/s
+};
+
+// What one transfer measured, or why it measured nothing.
+struct RelayOutcome {
+  std::optional<RelayRun> run;
+  std::string failure;  // set when there is no run, worded to follow the relay's name
 };
 
 // One transfer through the relay that `relay` runs in a child, inside the relay namespace. The
 // child runs on without exec, which is sound only because this process has no thread but this
 // one at the fork (those of the last transfer and of listenIn are joined): a thread running
 // beside it could leave a lock (the allocator's, stdio's) held forever in the child.
-std::optional<RelayRun> transferThrough(const Line& line, int clientListener, int serverListener,
-                                        void (*relay)()) {
+RelayOutcome transferThrough(const Line& line, int clientListener, int serverListener,
+                             void (*relay)()) {
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) return {std::nullopt, "could not be forked"};
   if (child == 0) {
-    if (!line.relay->enter()) std::_Exit(2);
+    if (!line.relay->enter()) std::_Exit(kNamespaceNotEntered);
     pinTo(kRelayCore);
     relay();
-    std::_Exit(3);
+    std::_Exit(kRelayReturned);
   }
 
   std::uint64_t received = 0;
@@ -270,8 +323,11 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(transferTime).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received < kTransferBytes || seconds <= 0) {
-    return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kRelayed || received < kTransferBytes ||
+      seconds <= 0) {
+    // How far it got tells a relay that never started from one that broke off.
+    return {std::nullopt, describeRelayEnd(status) + "; " + std::to_string(received) + " of " +
+                              std::to_string(kTransferBytes) + " bytes arrived"};
   }
   const auto cpuSeconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -280,7 +336,7 @@
   RelayRun run;
   run.gbitPerSecond = static_cast<double>(received) * 8 / seconds / 1e9;
   run.coreSharePerGbit = relayCpu / seconds / run.gbitPerSecond;
-  return run;
+  return {run, {}};
 }
 
 void connectionRelayAgainstSocat(benchmark::State& state) {
@@ -300,17 +356,22 @@
     state.SkipWithError("could not listen");
     return;
   }
+  // One transfer through the named relay; one that fails ends the benchmark with the reason.
+  const auto measure = [&](const char* name, void (*relay)()) {
+    const RelayOutcome outcome = transferThrough(line, clientListener, serverListener, relay);
+    if (!outcome.run) {
+      const std::string message = std::string(name) + " " + outcome.failure;
+      state.SkipWithError(message.c_str());
+    }
+    return outcome.run;
+  };
   for (auto _ : state) {
-    const std::optional<RelayRun> ours =
-        transferThrough(line, clientListener, serverListener, runConnectionRelay);
+    // The ratios need all three, so the first failure leaves the later relays unstarted.
+    const std::optional<RelayRun> ours = measure("connection relay", runConnectionRelay);
     const std::optional<RelayRun> spliced =
-        transferThrough(line, clientListener, serverListener, runSpliceRelay);
-    const std::optional<RelayRun> socat =
-        transferThrough(line, clientListener, serverListener, runSocat);
-    if (!ours || !spliced || !socat) {
-      state.SkipWithError("a transfer did not complete");
-      break;
-    }
+        ours ? measure("splice relay", runSpliceRelay) : std::nullopt;
+    const std::optional<RelayRun> socat = spliced ? measure("socat", runSocat) : std::nullopt;
+    if (!ours || !spliced || !socat) break;
     state.SetIterationTime(static_cast<double>(kTransferBytes) * 8 / (ours->gbitPerSecond * 1e9));
     state.counters["connections_Gbit_per_s"] = ours->gbitPerSecond;
     state.counters["socat_Gbit_per_s"] = socat->gbitPerSecond;
